The dialog tests for the PDF tools confirm that bad input brings the right message. They do not confirm that the dialog stays open afterwards, so a dialog that showed its message and then closed would still pass. Nor can a test correct the refused input in the same dialog and press OK again, which is what a user does next. Please have the bad-input test and the source-as-output test check that the dialog stays open. Please also cover a few refusals in the remove, extract and encrypt tools, where the corrected dialog must go on to write its output.

The helper RunTool fills in a tool dialog and then presses OK in a loop while the dialog is visible, up to attempts times. Its comment says that each refusal is recorded, but what gets recorded is the text of each message box, appended to m_boxes. Whether the dialog survived the press is known inside the loop, because tool.isVisible() is its condition. That knowledge is lost once the helper returns, because a dialog that is still open is then closed so that the window can carry on.

This matters most in the bad-input test. After a single press it asserts that m_boxes holds one entry and compares that entry with the expected message. Suppose a tool showed "Range is invalid." and then closed anyway. m_boxes would still hold that one text and both checks would pass, although the user would have lost everything typed into the dialog. The base dialog promises that a failed check leaves the dialog open, so this is behaviour worth pinning down.

The second gap is in the attempts parameter. A value of 2 presses OK twice, but nothing runs between the two presses, so the second press meets exactly the input that the first one refused. With page text "1-x" in the remove dialog, attempts set to 2 would most likely give "Range is invalid." twice and no output. The loop can repeat a refusal, but it cannot show that a user recovers from one.

I add a counter, m_refusals, to the fixture. RunTool sets it to 0 before it installs the handler, and the loop increments it after each press that leaves the dialog visible. I prefer a count to a boolean because a test with two presses has to tell one refusal from two. Resetting it inside RunTool means that a test looping over a table of cases cannot read the value of the previous case. If the dialog never comes up, the counter stays at 0 and a test that expects 1 fails.

For the correction I give RunTool a fourth parameter, mend, which defaults to an empty function. The loop calls it before every press after the first, and only when it is set. Calls that pass two or three arguments therefore compile as before and press OK as before. I considered letting fill run again before each press, but fill would then need to know which attempt it is in. Two separate functions keep the faulty input and its correction side by side in a table row. The handler outlives the call, so it has to hold its own copy of mend, just as it does for fill and attempts.

Calling a press that leaves the dialog open a refusal is slightly broad, because cancelling the output name question also leaves it open. The test that offers the source as the output relies on this. Its single press brings one box about overwriting a.pdf, then a second name question that finds no answer left, so the press counts as one refusal. The comment there says that the missing answer cancelled the dialog, which reads as if the tool's dialog had closed. I reword it to say that the question was cancelled, and I check that m_refusals is 1.

The new test has four rows. One remove dialog starts without a source, and another has the page text "1-x". An extract dialog is left at the whole file, and an encrypt dialog requires a password for opening but has none. Each row names the message that the first press must bring, the correction, the page count of the output and the password that opens it, if any. In the encrypt row I choose entry 3 of the level list before pressing the password box, so the level comes from an explicit choice and not from whatever the dialog picks by itself.

Take the "1-x" row. The first press brings "Range is invalid." and leaves the dialog open, so m_refusals becomes 1. Then mend sets the page text to "2", and the second press closes the dialog and starts the job. The test expects one box, one refusal, one name question and an output of 2 pages, because the sample has 3 pages and one is removed. Without a correction between the presses, the same row could not reach an output at all.

Only one save answer is scripted per row, and m_saveOffered is cleared first. Expecting exactly one question therefore also shows that the refused press did not get as far as asking for a name. I check the boxes, the refusals and the questions before waiting for the job, so a wrong message is reported even if the job then never finishes.

I leave the merge tool out of the new table. Correcting a merge of one file would mean adding a second file with another press of its button, and whether that press appends to the list or replaces it still has to be checked. The four rows I use combine only faults and corrections whose effect I am confident of.

@@ -99,16 +99,19 @@
     }
 
     // Runs the tool of `button`: `fill` fills in the dialog, then OK is pressed until the
-    // dialog closes or `attempts` presses were made (each refusal is recorded).
-    void RunTool(int button, std::function<void(CPdfToolsBaseDialog&)> fill, int attempts = 1)
+    // dialog closes or `attempts` presses were made. `mend`, when given, corrects the input
+    // before each press after the first. m_refusals counts the presses that left the dialog open.
+    void RunTool(int button, std::function<void(CPdfToolsBaseDialog&)> fill, int attempts = 1,
+                 std::function<void(CPdfToolsBaseDialog&)> mend = {})
     {
-        // The handler keeps its own copies of fill and attempts, as it stays set on the window
-        // after this function has returned.
-        m_dialog->SetToolDialogHandler([this, fill, attempts](CPdfToolsBaseDialog& tool) {
+        m_refusals = 0;
+        // The handler keeps its own copies of fill, attempts and mend, as it stays set on the
+        // window after this function has returned.
+        m_dialog->SetToolDialogHandler([this, fill, attempts, mend](CPdfToolsBaseDialog& tool) {
             // A zero timer puts the work off to the event loop, so the dialog is filled in once it
             // is up and not inside the handler. With the dialog as context, the timer's call is
             // dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, &tool, [this, &tool, fill, attempts]() {
+            QTimer::singleShot(0, &tool, [this, &tool, fill, attempts, mend]() {
                 fill(tool);
                 // The watcher has to exist before OK is pressed: a modal box would hold up the
                 // click until somebody accepts it. Boxes are accepted and their texts kept for the
@@ -118,8 +121,13 @@
                     box->accept();
                 }));
                 // A closed dialog ends the loop early, so OK is not pressed on it again.
-                for (int i = 0; i < attempts && tool.isVisible(); ++i)
+                for (int i = 0; i < attempts && tool.isVisible(); ++i) {
+                    if (i > 0 && mend)
+                        mend(tool);
                     Press(&tool, 1);
+                    if (tool.isVisible())
+                        ++m_refusals;
+                }
                 // A dialog that refused its input would stay open, so it is closed here to let the
                 // window carry on.
                 if (tool.isVisible())
@@ -140,6 +148,7 @@
 
     std::vector<std::u16string> m_saveAnswers;
     std::vector<std::u16string> m_saveOffered;
+    int m_refusals = 0;
 };
 
 TEST_F(PdfToolsDialogsTest, EveryToolRunsItsJobAndWritesAFileThatPassesTheCheck)
@@ -372,11 +381,61 @@
         // OK is pressed once, so one box means one refusal, with no second message after it.
         ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join("|").toStdString();
         EXPECT_EQ(m_boxes[0], c.message);
+        EXPECT_EQ(m_refusals, 1) << "the dialog closed after its message";
     }
     EXPECT_FALSE(m_success.shown);
     // Holds for all the cases together: bad input is refused before the output's name is asked
     // for.
     EXPECT_TRUE(m_saveOffered.empty());
+}
+
+TEST_F(PdfToolsDialogsTest, ARefusedDialogRunsItsJobOnceItsInputIsMended)
+{
+    const auto a = CopySample("a.pdf");
+    // The first press meets the input of `fill` and brings the message; `mend` then corrects the
+    // same dialog, and the second press has to start the job.
+    struct Case {
+        const char* name;
+        int button;
+        std::function<void(CPdfToolsBaseDialog&)> fill;
+        QString message;
+        std::function<void(CPdfToolsBaseDialog&)> mend;
+        int pages;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"no source", 287, [](CPdfToolsBaseDialog&) {}, "Please select a PDF file.",
+         [&](CPdfToolsBaseDialog& d) { SetText(&d, 210, Q(a)); SetText(&d, 288, "2"); }, 2, {}},
+        {"remove unparsable", 287, [&](CPdfToolsBaseDialog& d) { SetText(&d, 210, Q(a)); SetText(&d, 288, "1-x"); },
+         "Range is invalid.", [](CPdfToolsBaseDialog& d) { SetText(&d, 288, "2"); }, 2, {}},
+        {"extract all", 286, [&](CPdfToolsBaseDialog& d) { SetText(&d, 210, Q(a)); },
+         "There is no point in extracting all the pages from the file.\nIt would be the same as copying the file.",
+         [](CPdfToolsBaseDialog& d) { SetText(&d, 129, "2"); }, 2, {}},
+        {"encrypt empty", 340,
+         [&](CPdfToolsBaseDialog& d) {
+             SetText(&d, 210, Q(a));
+             FindItem<QComboBox>(&d, 294)->setCurrentIndex(3);
+             Press(&d, 116);
+         },
+         "Please enter a password for opening the document.",
+         [](CPdfToolsBaseDialog& d) { SetText(&d, 105, "enc"); SetText(&d, 107, "enc"); }, 3, "enc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = m_outputs / (std::string(c.name) + ".pdf");
+        m_saveAnswers = {ToU16(output)};
+        m_saveOffered.clear();
+        m_boxes.clear();
+        m_success = {};
+        RunTool(c.button, c.fill, 2, c.mend);
+        EXPECT_EQ(m_refusals, 1);
+        EXPECT_EQ(m_boxes, QStringList {c.message});
+        // Only the mended dialog gets as far as the output's name.
+        EXPECT_EQ(m_saveOffered.size(), 1u);
+        ASSERT_TRUE(WaitForTool());
+        ASSERT_TRUE(WaitUntil([&]() { return m_success.shown; }, 10000)) << m_boxes.join("|").toStdString();
+        EXPECT_EQ(PageCount(output, c.password), c.pages);
+    }
 }
 
 TEST_F(PdfToolsDialogsTest, LevelAndPasswordGroupsFollowEachOtherAndTheSourceCannotBeTheOutput)
@@ -413,8 +472,9 @@
     ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join("|").toStdString();
     EXPECT_EQ(m_boxes[0], QStringLiteral("Can't overwrite a.pdf because it is the original file. Please select another name."));
     // The first answer was the source and was refused, so the name was asked for again. By then no
-    // answer was left, which cancelled the dialog.
+    // answer was left, which cancelled the question and left the tool's dialog open.
     ASSERT_EQ(m_saveOffered.size(), 2u);
+    EXPECT_EQ(m_refusals, 1);
     EXPECT_EQ(m_saveOffered[0], ToU16(m_inputs / "a-password.pdf"));
     EXPECT_FALSE(m_dialog->IsPdfToolsJobRunning());
     // The source still opens without a password and has its pages, so nothing was written over it.
